krv-setup port-range can show or set COMRange and LPTRange, but it says nothing about the ports the machine really has. An administrator can set a COMRange that is too low for a present port, and a later scan then raises it without the command ever mentioning it. Please add a --scan option that lists the present COM and LPT numbers, names the device node behind each COM number that has no link yet, and raises a range that is too low for those ports. It should combine with the existing options. Without --scan, results should stay as they are.

Today port-range works only on the numbers in setup.inf, the built-in defaults and the numbers given on the command line. Its own help text says that a scan that finds higher ports raises the ranges by itself, yet the command offers no way to run that scan or to see what it would find. The value a user sets and sees printed may therefore not be the value that lasts.

Take a machine with COM1, COM12 and LPT1 present, and a setup.inf holding 10 and 2. Under the present code, port-range --com 10 prints COMRange=10 and LPTRange=2 and exits with success. The COM bound of the port library is the next multiple of ten above the highest present number, so it is 20 here, and the next scan by the library rewrites COMRange as 20. With the new option, port-range --scan prints PresentCOM=1 12 and PresentLPT=1, writes 20 and 2, and then prints COMRange=20 and LPTRange=2.

PortScan.h already declares what I need: ScanPorts returns the present numbers and the offered nodes, and ComBound and LptBound give the bounds. LoadPortSettings looks like a shortcut, because it scans and rewrites in one call. I prefer not to use it here, because it would rewrite the file before the command has called RequireWritable, and it reports a rewrite it had to skip only as a note. It also works from the stored ranges, so it could not take --com, --lpt or --default into account first. Computing the raise in the command keeps a single write path, with the error handling that path already has.

The scan runs after --com and --lpt have been parsed, so a bad number is still a usage error before any device folder is read. The raise then applies to whatever ranges result from the file, the defaults and the explicit numbers. On the machine above, --com 5 --scan ends at 20, while --com 30 --scan stays at 30, because a range is only ever raised. That is the same direction in which the library's own rewrite works.

The upper end needs care. If COM256 is present, ComBound gives 10 x (25 + 1), which is 260, and WritePortRanges refuses anything outside 1 to 256. I therefore cap both bounds at kMaxPortRange, so COM256 leads to a COMRange of 256 instead of an error. At the low end, LptBound is 0 when no parallel port is present, and taking the larger of the bound and the current range leaves LPTRange alone.

A scan can also fail: scanned is false when the device folder could not be read, and ComBound is then 0. Continuing would print an empty list as if the machine had no ports, so the command prints a reason on the error stream and returns kExitRefused. This happens before the write, so a --com given in the same call is not stored either. When the scan succeeds and no range has to be raised, --scan alone writes nothing and does not call RequireWritable, which lets an account without write access use it to look at the ports. The port list is printed before the write, so it still appears when the write is refused.

The option takes no value, so it has to be registered as a flag next to default; otherwise the argument parser would expect a value after it. Flags are shared by the whole program, so I still have to check that no other command takes a --scan with a value, though that is unlikely. The allowed set, the usage texts and the help need the new name too.

Tests can build a fake tree through KRV_DEV_ROOT, KRV_SYSFS_ROOT and OPOS_ROOT. They should pin the raise from 10 to 20 with COM12 present, the cap with COM256, an explicit higher range that is kept, the line for an offered USB node, and an unreadable device folder that leaves setup.inf untouched. One more case should confirm that a plain port-range prints just its two range lines.

@@ -1,5 +1,6 @@
-// krv-setup port-range [--com N] [--lpt N] [--default]: shows or sets setup.inf COMRange and
-// LPTRange, as the Port Range dialog does.
+// krv-setup port-range [--com N] [--lpt N] [--default] [--scan]: shows or sets setup.inf
+// COMRange and LPTRange, as the Port Range dialog does; --scan fits them to the present ports.
+#include <algorithm>
 #include <cstdlib>
 
 #include "CliCommand.h"
@@ -8,9 +9,9 @@
 namespace krv::setup::cli {
 namespace {
 
-// The comma expression calls CArgs::RegisterFlag("default") during static initialization. The
-// constant only records that the call ran, and RunPortRange refers to it.
-const bool kFlags = (CArgs::RegisterFlag("default"), true);
+// The comma expression registers both flags during static initialization. The constant only
+// records that the calls ran, and RunPortRange refers to it.
+const bool kFlags = (CArgs::RegisterFlag("default"), CArgs::RegisterFlag("scan"), true);
 
 // Accepts digits only, at most three, within 1 to kMaxPortRange: "020" gives 20, while "0" and
 // "-5" fail.
@@ -20,10 +21,27 @@
   return *out >= 1 && *out <= kMaxPortRange;
 }
 
+// "1 3 12", or "none" for an empty list.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text.empty() ? "none" : text;
+}
+
+// Raises a range that is below the bound of the present ports; true when one changed. The COM
+// bound of COM250 and above is 260, so the bounds are capped at kMaxPortRange.
+bool RaiseToPresent(const PortScan& scan, PortRanges* ranges) {
+  const PortRanges before = *ranges;
+  ranges->com = std::max(before.com, std::min(scan.ComBound(), kMaxPortRange));
+  ranges->lpt = std::max(before.lpt, std::min(scan.LptBound(), kMaxPortRange));
+  return ranges->com != before.com || ranges->lpt != before.lpt;
+}
+
 int RunPortRange(CContext& ctx) {
   (void)kFlags;
-  if (!ctx.args.Positional().empty()) return ctx.Usage("usage: krv-setup port-range [--com N] [--lpt N] [--default]");
-  if (auto bad = ctx.args.Unknown({"com", "lpt", "default"})) return ctx.Usage("unknown option --" + *bad);
+  if (!ctx.args.Positional().empty())
+    return ctx.Usage("usage: krv-setup port-range [--com N] [--lpt N] [--default] [--scan]");
+  if (auto bad = ctx.args.Unknown({"com", "lpt", "default", "scan"})) return ctx.Usage("unknown option --" + *bad);
   if (!ctx.catalogue.HasInstallDir()) {
     std::fprintf(ctx.err, "krv-setup: Failed to road registry!\n");
     return kExitRefused;
@@ -39,7 +57,20 @@
     return ctx.Usage("--com takes 1 to " + std::to_string(kMaxPortRange));
   if (auto v = ctx.args.Value("lpt"); v && !ParseRange(*v, &ranges.lpt))
     return ctx.Usage("--lpt takes 1 to " + std::to_string(kMaxPortRange));
-  if (write) {
+  bool raised = false;
+  if (ctx.args.Has("scan")) {
+    const PortScan scan = ScanPorts(PortRoots::FromEnvironment());
+    if (!scan.scanned) {
+      std::fprintf(ctx.err, "krv-setup: the device folder could not be read\n");
+      return kExitRefused;
+    }
+    raised = RaiseToPresent(scan, &ranges);
+    std::fprintf(ctx.out, "PresentCOM=%s\nPresentLPT=%s\n", NumberList(scan.presentCom).c_str(),
+                 NumberList(scan.presentLpt).c_str());
+    // Serial nodes without a link yet, under the COM number they are offered as.
+    for (const OfferedPort& port : scan.offered) std::fprintf(ctx.out, "COM%d=%s\n", port.number, port.node.c_str());
+  }
+  if (write || raised) {
     if (int rc = ctx.RequireWritable()) return rc;
     std::string error;
     // WritePortRanges fills error on failure; the message is printed and the command refuses.
@@ -54,11 +85,12 @@
 
 }  // namespace
 
-KRV_SETUP_COMMAND({"port-range", "port-range [--com N] [--lpt N] [--default]",
+KRV_SETUP_COMMAND({"port-range", "port-range [--com N] [--lpt N] [--default] [--scan]",
                    "show or set the highest COM and LPT numbers offered (setup.inf)",
                    "  --com N     COMRange, 1 to 256 (the dialog offers 1 to 50)\n"
                    "  --lpt N     LPTRange, 1 to 256 (the dialog offers 1 to 10)\n"
                    "  --default   COMRange 10 and LPTRange 2\n"
+                   "  --scan      list the present ports and raise a range too low for them\n"
                    "A scan that finds higher ports raises the ranges by itself.\n"
                    "\n"
                    "  krv-setup port-range\n"
